The gallery tests bundle unrelated behaviours into four long cases, each of which continues on state left by the steps before it. A failure in one step therefore obscures the rest, and a test's name does not say what broke. Give the separate behaviours their own tests, keeping every present check. Also cover what is missing: the Delete button is only ever expected to be disabled, so a button that never works would pass. Where From is only tried on a missing image, and typing only on a single picture. The program itself stays as it is.

The present cases are written as one long session with the gallery. `TheWrongOneIsFirstAndIsMendedByTyping` looks at the worst picture, relabels it, undoes that, and then types something invalid. `FollowsTheGridTheHistogramAndTheOverview` names three sources in its title and runs them one after the other on the same gallery. Each later part starts from whatever the earlier part left behind.

This matters when something breaks. If undo after relabelling stops working, the check after typing "78" also fails, because it expects the labels "12471244", which only undo brings back. The report then shows four failures under one name, although the rejection of "78" may be perfectly fine. With its own fixture, the invalid typing starts from "12471244" directly, and its result says something about that behaviour alone.

The second problem is a real gap and not just awkward structure. `cmdDelete` appears in three checks, and all three are `EXPECT_FALSE(gallery.cmdDelete.enabled())`. A button that is permanently disabled satisfies all of them. The messages "other samples are shown" and "samples of another font have the same numbers" claim that a selection was dropped, but nothing establishes that the button was enabled before the drop. Deletion itself is exercised through the Delete key, so the button's own path is untested as well.

I close that gap in two ways. One new test starts with nothing selected, expects the button to be disabled, chooses the first picture, requires the button to be enabled, and presses it. The two tests about dropped selections each get an `EXPECT_TRUE` between choosing and switching, so that the later `EXPECT_FALSE` records a change. I use `ASSERT_TRUE` in the pressing test, because `Button::press()` does nothing on a disabled button and the label checks after it would only repeat the same failure.

The values for that test follow from the fixture. The font's labels are "12471244", and the worst picture is the eighth sample, a 7 labelled 4. Under the present checks, a button that stays disabled goes unnoticed. Under the new test, pressing it has to leave "1247124" and seven pictures, and one undo has to bring back "12471244". If the button deleted a different sample, such as the first, the labels would be "2471244" and the comparison would fail.

Typing has a similar gap. The existing case types "7" over one chosen picture, while `relabelSelected` is declared to act on the selected ones, in the plural. I show only the 4s, select all of them and type "2". The 4s are the third, seventh and eighth samples, so "12471244" becomes "12271222". An implementation that relabelled only the current picture would leave two 4s and fail. A single undo then has to restore all three, which pins down that the relabelling is one act.

I deliberately leave the notice out of that case. The singular wording "Labelled 1 sample as 7" is already checked, but the plural text is only something I could infer, and the labels are the stronger evidence anyway. I also do not check what the gallery shows once no 4 is left, because whether it stays empty or falls back to all samples is a separate decision that this test should not make.

The Where From button is pressed only after b.pgm has been removed, while the successful route is tested through `pictures.opened()`. I split the two. The opening test keeps its frame checks. The button test first presses `cmdSource` while the image is there and expects part 1 to become current. It then goes back to part 0, removes the file and presses again. The contrast shows that the current part stays at 0 because the image is gone, not because the button does nothing. The path variable moves into this test, since the opening test has no use for it.

Splitting the font-switching part needs some care. In the present sequence the gallery is narrowed to the samples of 1 when font "g" is shown, and the expected count of four therefore also proves that the filter does not carry over. If the new test began with all samples shown, that proof would silently disappear. So the new test narrows to 1 before it chooses a picture, and its name mentions the filter as well as the selection.

For the case where other samples are shown, I add two small checks. The captions have to be "11", because the labels contain exactly two 1s, and `selected()` has to be empty. The disabled button is a consequence of the empty selection, so checking both tells a selection problem apart from a button that merely failed to update.

I do not split the samples grid any further. Selecting rows 3 to 4 narrows the gallery, lifting the filter restores all samples, and choosing the worst picture moves the grid to row 8 without narrowing the gallery again. Those steps are a single conversation in two directions, and the last one is about the echo between them. The histogram and the overview do not depend on the grid, so each gets its own test. The toolbar click on "Numeric" stays with the grid. The overview is probably the screen's normal state, so a right click there should need no preparation.

An alternative is to keep the four tests and put `SCOPED_TRACE` around their parts. That would label the failures, but it would keep the dependence on earlier state, which is the actual cause of misleading reports. A separate fixture class for each behaviour would go too far the other way, because all of the tests want the same font, the same two images and the same visible gallery. More tests on the existing `GalleryFormTest` are enough, at the price of building the small font a few more times.

Two actions recur once the tests stand alone: choosing the first picture without a shift state, and showing the samples of one character. I give each a short helper in the fixture, beside `captions()`. `chooseFirst()` hides the unexplained pair of zeros, and `showCharacter('4')` reads better than the braced `ShownSamples` value. The helpers only forward to the gallery and contain no checks, so a failure is still reported at a line in the test that made the claim.

Every check that exists now stays with its expected value, and the comments move along with the steps they explain. The old names that list several behaviours become narrower ones, so anyone who filters tests by those names has to adapt the filter. The new expectations rest on the fixture's labels and on the documented behaviour of the widgets, so the program needs no change for them.

@@ -41,10 +41,18 @@
         return text;
     }
 
+    // Chooses the first picture alone, as a plain click does. While all samples are shown, that is
+    // the 7 labelled 4.
+    void chooseFirst() { gallery.pictures.choose(0, 0); }
+    // Narrows the gallery to the samples with that label.
+    void showCharacter(char character) {
+        gallery.show({ShownSamples::Kind::Character, character});
+    }
+
     GalleryForm& gallery = window->gallery;
 };
 
-TEST_F(GalleryFormTest, TheWrongOneIsFirstAndIsMendedByTyping) {
+TEST_F(GalleryFormTest, TheWrongOneIsFirst) {
     // Four samples from each of the two images give eight pictures.
     EXPECT_EQ(gallery.pictures.count(), 8);
     EXPECT_EQ(captions().substr(0, 1), "4");
@@ -52,8 +60,10 @@
     const PictureItem worst = gallery.pictures.item(0);
     EXPECT_TRUE(worst.warns);
     EXPECT_THAT(worst.tip, AllOf(HasSubstr("b.pgm"), HasSubstr("sample 7")));
-
-    gallery.pictures.choose(0, 0);
+}
+
+TEST_F(GalleryFormTest, TypingMendsTheChosenOneAndIsUndone) {
+    chooseFirst();
     // Typing over the chosen picture relabels its sample. The labels of the font are in sample
     // order, so only the last character changes from 4 to 7.
     gallery.pictures.typed("7");
@@ -66,7 +76,21 @@
     EXPECT_TRUE(gallery.pictures.item(0).warns);
     // Undo returns the font to its saved content, so nothing counts as unsaved.
     EXPECT_FALSE(trainer->acts().isUnsaved()) << "as it was saved";
-
+}
+
+TEST_F(GalleryFormTest, TypingRelabelsAllThatAreSelected) {
+    // The 4s are the third, the seventh and the eighth sample.
+    showCharacter('4');
+    gallery.pictures.selectAll();
+    gallery.pictures.typed("2");
+    EXPECT_EQ(labelsOfFont(), "12271222");
+    // It was one act, so a single undo brings all three back.
+    trainer->acts().undo();
+    EXPECT_EQ(labelsOfFont(), "12471244");
+}
+
+TEST_F(GalleryFormTest, TypingMoreThanOneCharacterChangesNothing) {
+    chooseFirst();
     gallery.pictures.typed("78");  // nothing that a sample can be
     EXPECT_EQ(labelsOfFont(), "12471244");
     EXPECT_THAT(message(), HasSubstr("one character"));
@@ -75,9 +99,9 @@
 TEST_F(GalleryFormTest, ManyAreDeletedAtOnceAndWhatIsLeftStaysSelected) {
     // The labels 12471244 hold three 4s: one from a.pgm and two from b.pgm, one of which is drawn
     // as a 7.
-    gallery.show({ShownSamples::Kind::Character, '4'});
+    showCharacter('4');
     EXPECT_EQ(captions(), "444");
-    gallery.pictures.choose(0, 0);
+    chooseFirst();
     // Shift with Right widens the selection to two pictures. Delete removes both, which leaves six
     // samples and one 4 that becomes the selection at index 0.
     gallery.pictures.move(KeyMove::Right, kShiftMask);
@@ -90,12 +114,35 @@
     // List index 0 shows every sample again.
     gallery.cboShown.setListIndex(0);
     EXPECT_EQ(gallery.pictures.count(), 8);
-
+}
+
+TEST_F(GalleryFormTest, TheButtonDeletesTheChosenOne) {
+    EXPECT_FALSE(gallery.cmdDelete.enabled()) << "nothing is selected yet";
+    chooseFirst();
+    // A disabled button ignores the press, so there is no point in going on without this.
+    ASSERT_TRUE(gallery.cmdDelete.enabled());
+    gallery.cmdDelete.press();
+    EXPECT_EQ(labelsOfFont(), "1247124") << "the worst one was the last sample";
+    EXPECT_EQ(gallery.pictures.count(), 7);
+    trainer->acts().undo();
+    EXPECT_EQ(labelsOfFont(), "12471244");
+}
+
+TEST_F(GalleryFormTest, ShowingOtherSamplesSelectsNoneOfThem) {
     // What nobody has chosen is not selected, lest it be deleted.
-    gallery.pictures.choose(0, 0);
-    gallery.show({ShownSamples::Kind::Character, '1'});
+    chooseFirst();
+    EXPECT_TRUE(gallery.cmdDelete.enabled());
+    showCharacter('1');
+    EXPECT_EQ(captions(), "11");
+    EXPECT_THAT(gallery.pictures.selected(), IsEmpty());
     EXPECT_FALSE(gallery.cmdDelete.enabled()) << "other samples are shown";
-    gallery.pictures.choose(0, 0);
+}
+
+TEST_F(GalleryFormTest, AnotherFontInheritsNeitherFilterNorSelection) {
+    // Only the 1s are shown at first; the four pictures of "g" below prove that this ends.
+    showCharacter('1');
+    chooseFirst();
+    EXPECT_TRUE(gallery.cmdDelete.enabled());
     // Font "g" gets four samples numbered like the first four of "f". Showing it must not carry
     // the chosen picture across, or Delete could hit a sample of "g".
     trainer->tool().CreateFont("g");
@@ -107,8 +154,6 @@
 }
 
 TEST_F(GalleryFormTest, ShowsWhereASampleIsFrom) {
-    // Part 1 is b.pgm, where the wrongly labelled sample comes from.
-    const std::string image = trainer->parts().path(1);
     const std::size_t marks = window->view.frames().size();
     trainer->parts().setCurrent(0);
     EXPECT_FALSE(gallery.cmdDelete.enabled()) << "nothing is selected";
@@ -118,6 +163,15 @@
     EXPECT_EQ(trainer->parts().current(), 1);
     ASSERT_EQ(window->view.frames().size(), marks + 1);
     EXPECT_TRUE(window->view.frames().back().heavy);
+}
+
+TEST_F(GalleryFormTest, TheButtonLeadsToTheImageWhileItIsThere) {
+    // Part 1 is b.pgm, where the wrongly labelled sample comes from.
+    const std::string image = trainer->parts().path(1);
+    trainer->parts().setCurrent(0);
+    // The button does what opening the picture does.
+    gallery.cmdSource.press();
+    EXPECT_EQ(trainer->parts().current(), 1);
     trainer->parts().setCurrent(0);
     // With its image removed, the source command leaves the current part at 0 and the notice names
     // the missing path.
@@ -127,7 +181,7 @@
     EXPECT_THAT(trainer->acts().notice(), HasSubstr(image + ", which is not there any more"));
 }
 
-TEST_F(GalleryFormTest, FollowsTheGridTheHistogramAndTheOverview) {
+TEST_F(GalleryFormTest, FollowsTheGridAndMovesIt) {
     screen().overview.tlbChars.buttonClick(screen().overview.tlbChars.button("Numeric"));
     // Grid rows 3 to 4 hold the labels "47", so the gallery narrows to those two samples.
     screen().numeric.grid.select(3, 0, 4, 0);
@@ -136,16 +190,21 @@
     // The empty selection lifts the filter. Choosing the first picture, the wrong sample, moves
     // the grid to row 8, and that grid move does not narrow the gallery again.
     gallery.show({});
-    gallery.pictures.choose(0, 0);
+    chooseFirst();
     EXPECT_EQ(screen().numeric.grid.row(), 8) << "the worst one is the last sample";
     EXPECT_EQ(gallery.pictures.count(), 8) << "what the gallery says is not said back to it";
-
+}
+
+TEST_F(GalleryFormTest, FollowsTheHistogram) {
     // The bar for 4 with these values leaves a single picture. The bar for 2 with the flag set
     // shows both samples of 2.
     trainer->control().barPointed()({"4", false, 0.5, 1});
     EXPECT_EQ(captions(), "4");
     trainer->control().barPointed()({"2", true});
     EXPECT_EQ(captions(), "22");
+}
+
+TEST_F(GalleryFormTest, FollowsTheOverview) {
     for (const auto& cell : screen().overview.lblChar) {
         if (cell->caption() != "7") continue;
         // An empty menu pick is queued, so the right click's menu chooses nothing. The click on
